Filling the sample grid a second time redraws it after every cell, because redraw stays on from the previous fill. The grid also gets its new row count before the member lists are read, so old columns stand under a new number of rows in the meantime.

When a member list cannot be had, or there are too many combinations, the fill ends without switching redraw on, so a fresh grid is left with it off.

Redraw should be off during each fill. A failed fill should leave the grid empty, with redraw on and column resizing off, as a successful one does. Successful results stay the same.

The grid library has a boolean property, `kPropertyRedraw`, that makes the control redraw after each change, and an importer is expected to turn it off while filling. The present code only ever sets it to 1, at the end of `fill_sample_grid`. That works for the first fill of a new grid, because the library starts all its boolean properties at 0. It stops working from the second fill on, because the 1 from the previous fill is still in force.

Take two column dimensions with 2 and 3 members, which give 6 data columns and 2 rows. The loop calls `set_type` and `set_data` for each of the 12 cells and `set_width` for up to 6 columns. On a new grid, all of these calls run with the property at 0. If the same grid is filled again, the same calls, up to 30 of them, run with it at 1, and each one is a change the control redraws for. With the new lines the property is 0 during both fills, and the final state is the same: 6 columns, 2 rows, redraw 1 and resize 0.

The second problem is the order of the work. `set_rows` is called with the new row count before any member list has been read, and reading a list means a report run on the server. Suppose the grid holds 6 columns and 2 rows, and the model now has three column dimensions. The old 6 columns then get an empty third row and stay that way until the lists arrive. With redraw left on, the user can see this half-changed grid.

The third problem is the early returns. Both the failed `member_texts` call and the check against the `std::int32_t` maximum empty the grid and return 0 straight away, so they skip the two `set_bool` calls at the end. On a new grid this leaves redraw at 0, where a successful fill leaves it at 1. The control is then not told to redraw for later changes, and its state depends on whether an earlier fill succeeded.

The second and third have the same cause: reading the lists is mixed with sizing the grid, and the function has three exits. I therefore move the reading and counting into a helper, `member_lists`, which does not touch the grid. It fills the lists and answers the number of combinations, or 0 when there is nothing to show. `fill_sample_grid` then sizes the grid once from that answer and always runs through to its end.

I considered a small guard class that turns redraw off in its constructor and on again in its destructor. It would cover the early returns, but it would keep the duplicated emptying code and the early `set_rows` call. I could also repeat the two closing `set_bool` calls before each early return, but the next exit someone adds could forget them again. With one exit, neither is needed. An exception such as a failed allocation would still leave redraw off, but the present code has no handling for that either, so I leave it alone.

The answer 0 now covers three cases: no column dimension, a list that could not be had, and too many combinations. The present code already answers 0 and leaves 0 rows and 0 columns in each of them, so the caller that stores the result as its column count gets the same number. In the new lines `rows` is 0 whenever `columns` is below 1, which replaces the separate correction after `set_cols`. The cell loop does not run for 0 columns, so lists that were only partly filled before a failure are never indexed.

The counting rule itself stays as it is. The product is held in a `std::int64_t` and checked after every multiplication, so it is at most 2147483647 before the next factor. Three dimensions of 2000 members each reach 4000000 after the second and 8000000000 after the third, which is over the limit and answers 0 under both the present and the new lines. A dimension that stands for no member still contributes its own name, so no list is empty and the product cannot drop to 0 by itself.

Redraw has to go off before the first call that changes the grid, which is the back-colour style, so I put it directly after `Grid` is set up. At the end, redraw goes on first and resize goes off second, as now. The comment on the boolean properties says only that 15 applies while filling, so it has to mention that 3 is off during that time.

A test should fill a new grid from a model whose member list cannot be read, then check for the answer 0, 0 rows, 0 columns, `Ss25GetBoolProperty` of 3 equal to 1 and of 4 equal to 0. The first of those property checks fails under the present lines. A second test should fill one grid twice with different numbers of column dimensions and compare its dump with that of a new grid filled once. That one guards the final result. The property being off during the fill is harder to observe from outside, and would probably need a look at the recorded invalidations.

@@ -24,8 +24,9 @@
 constexpr std::int32_t kSetColWidth = 2900;
 constexpr const char* kSetBackColorStyle = "_SSSetBackColorStyle@8";
 
-// Boolean properties: 15 while filling, 3 on and 4 off at the end; the
-// cells are static texts of style 12.
+// Boolean properties: 3 off and 15 on while filling, 3 on and 4 off at the
+// end, whether or not the filling succeeded; the cells are static texts of
+// style 12.
 constexpr std::int32_t kPropertyNumbers = 15;
 constexpr std::int32_t kPropertyRedraw = 3;
 constexpr std::int32_t kPropertyResize = 4;
@@ -72,10 +73,32 @@
     return true;
 }
 
+// The member texts of each column dimension into `lists`, in the order of
+// the model's column list; the grid is not touched. Answers the number of
+// their combinations, which is the number of data columns; 0 when there is
+// no column dimension, when a list could not be had, or when there are too
+// many combinations to show (`lists` may then be filled in part).
+std::int32_t member_lists(const QueryModel& m, std::vector<std::vector<std::string>>& lists) {
+    lists.clear();
+    lists.resize(m.column.size());
+    if (lists.empty()) return 0;
+    std::int64_t n = 1;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (!member_texts(m, m.column.at(i)->text, lists[i])) return 0;
+        n *= static_cast<std::int64_t>(lists[i].size());
+        // The layout page holds the columns far below this; a product past
+        // it cannot be shown.
+        if (n > std::numeric_limits<std::int32_t>::max()) return 0;
+    }
+    return static_cast<std::int32_t>(n);
+}
+
 }  // namespace
 
 std::int32_t fill_sample_grid(const QueryModel& model, winui::Hwnd grid) {
     const Grid g;
+    // An earlier filling left redraw on.
+    (void)g.set_bool(grid, kPropertyRedraw, 0);
     if (const auto back = reinterpret_cast<Ss25SetBackColorStyleFn>(Ss25Export(kSetBackColorStyle)))
         (void)back(grid, 1);
     (void)entry<Ss25SetReadOnlyFn>(kSetReadOnly)(grid, 1);
@@ -83,28 +106,13 @@
     Ss25CellType type{};
     (void)entry<Ss25SetStaticTextTypeFn>(kSetStaticTextType)(&type, kCellStyle);
 
-    const auto rows = static_cast<std::int32_t>(model.column.size());
+    // The lists come first: the grid keeps its old size until they are had.
+    std::vector<std::vector<std::string>> lists;
+    const std::int32_t columns = member_lists(model, lists);
+    // Without a data column the grid has no rows either.
+    const std::int32_t rows = columns < 1 ? 0 : static_cast<std::int32_t>(lists.size());
     (void)g.set_rows(grid, rows);
-    std::vector<std::vector<std::string>> lists(model.column.size());
-    std::int64_t n = 1;
-    for (std::size_t i = 0; i < model.column.size(); ++i) {
-        if (!member_texts(model, model.column.at(i)->text, lists[i])) {
-            (void)g.set_rows(grid, 0);
-            (void)g.set_cols(grid, 0);
-            return 0;
-        }
-        n *= static_cast<std::int64_t>(lists[i].size());
-        // The layout page holds the columns far below this; a product past
-        // it cannot be shown.
-        if (n > std::numeric_limits<std::int32_t>::max()) {
-            (void)g.set_rows(grid, 0);
-            (void)g.set_cols(grid, 0);
-            return 0;
-        }
-    }
-    const auto columns = rows == 0 ? 0 : static_cast<std::int32_t>(n);
     (void)g.set_cols(grid, columns);
-    if (columns < 1) (void)g.set_rows(grid, 0);
 
     std::vector<std::size_t> at(lists.size(), 0);
     for (std::int32_t c = 1; c <= columns; ++c) {
@@ -121,6 +129,7 @@
             at[d] = 0;
         }
     }
+    // A grid left empty comes here too, so that it redraws again.
     (void)g.set_bool(grid, kPropertyRedraw, 1);
     (void)g.set_bool(grid, kPropertyResize, 0);
     return columns;
